The header-copy code has two helpers, one for byte-sequence lists and one for authentication triplets, that repeat the same bounded walk. Only one explains why the walk is bounded. Keep that logic in one place, with each array's own size as the limit, and copy results unchanged.

DupList and DupTriplets do the same work. Each walks an array of entries up to an application-supplied count, stops at the array's capacity, and calls Dup with the entry's p_value and len. They differ in the entry type, tOBEX_BYTES or tOBEX_TRIPLET, and in where the limit comes from. DupList receives it as an int argument, while DupTriplets has OBEX_MAX_AUTH_TRIPLETS written into its loop. The comment on why the limit matters stands only in DupList, so someone changing the triplet loop could miss it. The limit passed to DupList is also a second statement of something the array type already says, and nothing ties OBEX_MAX_TARGETS or OBEX_MAX_HTTP at the call to the array beside it.

I make DupList a template over the entry type and the array size, taking both arrays by reference. The compiler then deduces the limit and rejects a source and target of different sizes. Making only the entry type a parameter and keeping max would also merge the loops, but all four calls would then have to name a matching constant. The arrays are members of tOBEX_HEADERS with fixed bounds, so deduction works at each call, and the const source still yields the same entry type. Both len fields, UINT32 in one struct and UINT8 in the other, convert to the UINT32 that Dup takes.

The results stay the same. With a target_count of 5, the present loop visits indexes 0 to 2 because OBEX_MAX_TARGETS is 3. The new loop visits the same indexes because N is deduced as 3 from the target array. With an auth_challenge_count of 2, both versions copy two entries and stop at the count. A failing Dup still returns false at once, and the flag checks in CopyValues keep their order.

A test should pin down a count above the capacity for one tOBEX_BYTES list and one triplet array, checking that three values are copied. It should also cover a count below the capacity, where the later entries keep null pointers.

@@ -24,15 +24,11 @@
   return true;
 }
 
-bool DupList(tOBEX_BYTES* p_out, const tOBEX_BYTES* p_in, UINT32 count, int max) {
-  // The count comes from the application and may exceed the fixed array, so max bounds the walk.
-  for (UINT32 i = 0; i < count && i < static_cast<UINT32>(max); ++i)
-    if (!Dup(p_out[i].p_value, p_in[i].p_value, p_in[i].len)) return false;
-  return true;
-}
-
-bool DupTriplets(tOBEX_TRIPLET* p_out, const tOBEX_TRIPLET* p_in, UINT32 count) {
-  for (UINT32 i = 0; i < count && i < static_cast<UINT32>(OBEX_MAX_AUTH_TRIPLETS); ++i)
+// Copies the values of a fixed array of tOBEX_BYTES or tOBEX_TRIPLET.
+template <typename T, UINT32 N>
+bool DupList(T (&p_out)[N], const T (&p_in)[N], UINT32 count) {
+  // The count comes from the application and may exceed the fixed array, so N bounds the walk.
+  for (UINT32 i = 0; i < count && i < N; ++i)
     if (!Dup(p_out[i].p_value, p_in[i].p_value, p_in[i].len)) return false;
   return true;
 }
@@ -73,14 +69,14 @@
   if ((f & OBEX_HF_NAME) && !Dup(c->p_name, h->p_name, 2 * h->name_len)) return false;
   if ((f & OBEX_HF_TYPE) && !Dup(c->p_type, h->p_type, h->type_len)) return false;
   if ((f & OBEX_HF_OBJECT_CLASS) && !Dup(c->p_object_class, h->p_object_class, h->object_class_len)) return false;
-  if ((f & OBEX_HF_TARGET) && !DupList(c->target, h->target, h->target_count, OBEX_MAX_TARGETS)) return false;
+  if ((f & OBEX_HF_TARGET) && !DupList(c->target, h->target, h->target_count)) return false;
   if ((f & OBEX_HF_WHO) && !Dup(c->p_who, h->p_who, h->who_len)) return false;
   if ((f & OBEX_HF_DESCRIPTION) && !Dup(c->p_description, h->p_description, 2 * h->description_len)) return false;
-  if ((f & OBEX_HF_AUTH_CHALLENGE) && !DupTriplets(c->auth_challenge, h->auth_challenge, h->auth_challenge_count))
+  if ((f & OBEX_HF_AUTH_CHALLENGE) && !DupList(c->auth_challenge, h->auth_challenge, h->auth_challenge_count))
     return false;
-  if ((f & OBEX_HF_AUTH_RESPONSE) && !DupTriplets(c->auth_response, h->auth_response, h->auth_response_count))
+  if ((f & OBEX_HF_AUTH_RESPONSE) && !DupList(c->auth_response, h->auth_response, h->auth_response_count))
     return false;
-  if ((f & OBEX_HF_HTTP) && !DupList(c->http, h->http, h->http_count, OBEX_MAX_HTTP)) return false;
+  if ((f & OBEX_HF_HTTP) && !DupList(c->http, h->http, h->http_count)) return false;
   if (f & OBEX_HF_USER) {
     for (UINT32 i = 0; i < h->user_count && i < static_cast<UINT32>(OBEX_MAX_USER_HEADERS); ++i) {
       c->user[i] = h->user[i];
